The printer fault tests can blame the wrong thing when their own groundwork falls short. A stand-in printer that could not be set up is still handed to the program. A FIFO counts as full after any write error, and a descriptor can be left open when opening its other end fails. A transcript that stops at the failure report, or at the question asked again after it, is described as having no report. A transcript that cannot be split into frames is still indexed. Each of these should fail at the real cause, and the transcript check should be tested itself.

These tests judge how the program behaves with a broken printer, so their own groundwork has to be beyond doubt. In a few places it is not. When something goes wrong before or beside the program's part, the test carries on and the failure it finally prints points at the program. None of this matters while everything passes. It matters on the day something fails, because the first message is what a maintainer acts on.

The first weak place is FillFifo. It opens the reader and the writer, asserts on both, and only then stores them in standIn.held. If the reader opens and the writer does not, ASSERT_GE(writer, 0) returns before the assignment. StandIn closes only what is in held, so the reader's descriptor stays open for the rest of the test process. Storing each descriptor as soon as its own assertion has passed closes that gap without changing who owns them.

The second weakness in FillFifo is how it decides that the FIFO is full. Both loops run while write returns more than 0, so any error ends them. EAGAIN is the only error that means a non-blocking FIFO has no room. An EINTR, or a failure of another kind, would also end the loop, and the function would return as if its promise held, namely that the next byte cannot be taken. The timeout case depends on exactly that promise, because a FIFO with room left would accept the sheet.

I therefore want the error that ended the writing to be returned and compared with EAGAIN. A small helper, FillUntilRefused, writes a given number of bytes at a time, tries again after EINTR and returns any other errno. FillFifo calls it with 4096 and then with 1, and asserts EAGAIN both times. The two sizes stay because a refusal of 4096 bytes does not by itself show that a single byte would be refused too. Reading errno needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Asserting inside FillFifo is not enough, though. A fatal googletest assertion returns only from the function it stands in. The loop calls c.prepare(printer, dir) and then checks only that printer.path is not empty. FillFifo reads standIn.path to create the FIFO, so the path is already set when anything in it can fail, and the emptiness check passes. The session then starts with a printer that is not what the case describes.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits here. It looks for fatal failures raised by that one statement and ends the test where the preparation failed. Testing HasFatalFailure after the call would also work in this loop, but it asks about the whole test so far, while the question is about this statement. I keep the check on the empty path, since it catches a different mistake: a preparation that succeeds but never chooses a path.

The third place is ReportFramesProblem. Its loop runs while i + 2 is less than frames.size(), so that frames[i + 1] and frames[i + 2] can be read safely. The side effect is that the last two frames are never examined as possible reports. Take a transcript of two frames, a blank one and then one with the print question at index 3 and "Hit any key to continue" at index 7. With a size of 2 the condition 0 + 2 < 2 is false at once, and the result is "no frame waits at the report", although the last frame is precisely that report.

With the loop covering every frame, the same input reaches index 1, finds the report alone, sees that i + 1 equals the size and returns "the transcript ends at the report". Three frames, blank, report and question asked again, also give "no frame waits at the report" today, because only index 0 is looked at. They will give "the transcript ends at the question asked again". Each size check stands before the access it protects, so the wider loop never reads past the end. A complete run still yields the empty string, because its first report frame is found and compared as before.

The comment above that function also needs mending. It says the result is empty when the frames hold no such run, while the code returns the empty string when the run is there and a description when it is not. Anyone extending the check from that comment would get it backwards. I reword it to say that the function returns what is missing or wrong, and nothing when all is in place.

Since this function judges other tests, its edge cases deserve a test of their own. Frames built by hand are enough, with no program run. The cases are an empty list, a list without a report, a cut at the report, a cut at the question asked again, a report that is never alone, a missing last question and a whole run. The whole run matters as much as the faulty ones, because it pins down that the stricter reading still accepts what it should. Each frame has 25 rows, matching what TranscriptFrames promises.

The last place is the test that takes keys from a terminal while the screen goes to a file. It evaluates frames().back()[8] on a fresh reading of the transcript. TranscriptFrames returns an empty list when the text is not a run of complete frames, and back() on an empty vector is undefined behaviour. The wait just before makes that unlikely, but the reading is a new one. Keeping it in a variable and asserting that it is not empty turns a possible crash into a failure that shows the transcript.

None of this asks anything new of the program. A FIFO with both ends open and no reading done refuses with EAGAIN once it is full, the other preparations have no reason to raise a fatal failure, and complete transcripts are judged as they are now. What changes is only which message appears when the groundwork fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +40,27 @@
   }
 };
 
+// Writes `size` bytes at a time to the non-blocking `fd` until a write fails, and returns the
+// error it failed with: EAGAIN when there is no more room.
+int FillUntilRefused(int fd, std::size_t size) {
+  const std::string bytes(size, 'x');
+  while (true) {
+    if (write(fd, bytes.data(), bytes.size()) >= 0) continue;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // A FIFO with a reader that never reads, filled up: the next byte cannot be taken.
 void FillFifo(StandIn& standIn) {
   ASSERT_EQ(mkfifo(standIn.path.c_str(), 0600), 0);
   const int reader = open(standIn.path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  standIn.held.push_back(reader);
   const int writer = open(standIn.path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
-  standIn.held = {reader, writer};
-  const std::string chunk(4096, 'x');
-  while (write(writer, chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(writer, "x", 1) > 0) {
-  }
+  standIn.held.push_back(writer);
+  ASSERT_EQ(FillUntilRefused(writer, 4096), EAGAIN);
+  ASSERT_EQ(FillUntilRefused(writer, 1), EAGAIN);
 }
 
 TEST(PrinterFaults, EveryFailingPrinterIsReportedAndTheTeamSurvivesIt) {
@@ -94,7 +103,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     StandIn printer;
-    c.prepare(printer, dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(printer, dir));
     ASSERT_FALSE(printer.path.empty());
     PtySession s(Program, OptionsWithPrinter(printer.path));
     const int hitPoints = DriveRoadTeamToPrintQuestion(s);
@@ -133,19 +142,58 @@
   }
 }
 
-// The frames of a transcript from the report of a failed print on: the report alone, waiting
-// for its key; the question again below it; then the question of another team. Empty when
-// `frames` holds no such run of frames.
+// What is missing or wrong in the frames of a transcript from the report of a failed print on:
+// the report alone, waiting for its key; the question again below it; then the question of
+// another team. Empty when `frames` holds them all.
 std::string ReportFramesProblem(const std::vector<std::vector<std::string>>& frames) {
-  for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i][7] != "Hit any key to continue") continue;
     if (frames[i][3] != PrintQuestion || frames[i][8] != "") return "the report is not alone";
+    if (i + 1 == frames.size()) return "the transcript ends at the report";
     if (frames[i + 1][7] != "Hit any key to continue" || frames[i + 1][8] != PrintQuestion)
       return "the question does not come again below the report";
+    if (i + 2 == frames.size()) return "the transcript ends at the question asked again";
     if (frames[i + 2][3] != AnotherTeamQuestion) return "no question of another team after it";
     return "";
   }
   return "no frame waits at the report";
+}
+
+// The check itself, on frames made by hand: a transcript cut short is told from one that
+// never showed the report.
+TEST(PrinterFaults, ATranscriptCutShortIsToldFromOneWithoutAReport) {
+  using Frame = std::vector<std::string>;
+  const Frame blank(25);
+  Frame report(25);
+  report[3] = PrintQuestion;
+  report[7] = "Hit any key to continue";
+  Frame askedAgain = report;
+  askedAgain[8] = PrintQuestion;
+  Frame anotherTeam(25);
+  anotherTeam[3] = AnotherTeamQuestion;
+
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"no frames", {}, "no frame waits at the report"},
+      {"no report", {blank, anotherTeam}, "no frame waits at the report"},
+      {"cut at the report", {blank, report}, "the transcript ends at the report"},
+      {"cut at the question asked again",
+       {blank, report, askedAgain},
+       "the transcript ends at the question asked again"},
+      {"never alone", {blank, askedAgain}, "the report is not alone"},
+      {"no last question",
+       {report, askedAgain, blank},
+       "no question of another team after it"},
+      {"whole", {blank, report, askedAgain, anotherTeam}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportFramesProblem(c.frames), c.problem);
+  }
 }
 
 // Redirected keys: the byte after the print answer is the report's key (X), the next one
@@ -192,7 +240,9 @@
       "y");     // print
   ASSERT_TRUE(lastFrameRow(8, "Hit any key to continue")) << ReadFileBytes(transcript);
   ASSERT_TRUE(s.WaitUntilWaiting());
-  EXPECT_EQ(frames().back()[8], "") << "the report waits for its key";
+  const auto atReport = frames();
+  ASSERT_FALSE(atReport.empty()) << ReadFileBytes(transcript);
+  EXPECT_EQ(atReport.back()[8], "") << "the report waits for its key";
   s.SendKeys("X");
   ASSERT_TRUE(lastFrameRow(9, PrintQuestion)) << ReadFileBytes(transcript);
   s.SendKeys("n");
